Section lookup and key lookup in the INI reader each carry their own copy of the same name-matching scan, so a change to the matching rule in one could miss the other. Keep that rule in one place, with every lookup result unchanged.

FindSection and FindKey do the same work on different ranges. Each trims the wanted name, walks a run of lines_, asks a parser for the name on each line, compares it through EqualNoCase, and returns the first matching index or npos. FindSection covers all lines and uses IniSectionName, while FindKey covers the lines from header + 1 up to SectionEnd(header) and uses IniKeyName. The settings code reads and writes its values by section and key name, so both lookups should keep agreeing on what counts as the same name.

I put the scan into one file-local function, FindNamed, which takes the lines, a half-open range, the parser and the wanted name. A plain function pointer is enough for the parser, because IniSectionName and IniKeyName both take a string_view and return an optional string. A std::find_if call in each function would shorten the loops but still leave the comparison written twice, and each call would also have to turn an iterator back into an index or npos. A shared private member would need a change to the class declaration, which a helper working only on its arguments does not.

Take the lines "[A]", "a=1", "[B]", "a=2". Today FindSection(" b ") trims the name to "b" and returns 2, and FindKey(2, "A") starts at index 3 and returns 3. With FindNamed the first call scans 0 to 4 and the second scans 3 to 4, so the results are again 2 and 3. FindKey(0, "A") still returns 1, and its range ends at the "[B]" header.

When a header is the last line, the range is empty, the loop does not run and the result is npos, as it is now. An absent name also still gives npos. Tests should pin down padded names in a different case, a key that exists only in another section, and a repeated section name or key, where the first one must win.

@@ -19,6 +19,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The index of the first line in [from, to) whose name, as nameOf parses it, equals the trimmed
+// wanted name without regard to ASCII case, or npos.
+size_t FindNamed(const std::vector<std::string>& lines, size_t from, size_t to,
+                 std::optional<std::string> (*nameOf)(std::string_view), std::string_view wanted) {
+    wanted = Trim(wanted);
+    for (size_t i = from; i < to; ++i) {
+        auto name = nameOf(lines[i]);
+        if (name && EqualNoCase(*name, wanted)) return i;
+    }
+    return npos;
 }
 
 } // namespace
@@ -76,12 +88,7 @@
 // A linear scan in which the first header whose trimmed name matches wins; later sections of the
 // same name are never read or written.
 size_t TIniFile::FindSection(std::string_view section) const {
-    const std::string_view wanted = Trim(section);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = IniSectionName(lines_[i]);
-        if (name && EqualNoCase(*name, wanted)) return i;
-    }
-    return npos;
+    return FindNamed(lines_, 0, lines_.size(), IniSectionName, section);
 }
 
 // The result is the index of the next header, or lines_.size() for the last section; lines above
@@ -94,13 +101,7 @@
 }
 
 size_t TIniFile::FindKey(size_t header, std::string_view key) const {
-    const std::string_view wanted = Trim(key);
-    const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        auto name = IniKeyName(lines_[i]);
-        if (name && EqualNoCase(*name, wanted)) return i;
-    }
-    return npos;
+    return FindNamed(lines_, header + 1, SectionEnd(header), IniKeyName, key);
 }
 
 std::optional<std::string> TIniFile::Get(std::string_view section, std::string_view key) const {
